The metrics checks work with a single connection, a single workflow and a single run, so they would not notice totals that mix two n8n instances, lose a run, or count a run twice when it is recorded again. Custom data is checked with one key only, and request durations are checked only by their counts on known routes. Cover several connections, workflows and runs, several custom data keys in one request, and durations for unknown paths and the histogram's last bucket. Operators build dashboards and alerts on these numbers. Every existing check should keep its strength.

The metrics test records exactly one run, with id 41, for one workflow of one stored connection, and then reads `/metrics`. With one item of each kind, a sum over the labels `connection_id`, `connection` and `workflow_id` gives 1 whether or not those labels really separate anything. The test proves that values are present and that odd characters survive escaping, but it says very little about grouping.

Grouping is where a metrics endpoint can be quietly wrong. Suppose the totals were selected by workflow id alone, without the n8n instance. The present input has only one instance, so `tokenwarden_runs_total` would still be 1 and the cost would still be 6 USD. The test would pass although two instances with the same workflow id would report each other's usage.

The second weakness is that one function carries several subjects. The ledger totals, the request durations, the custom data series and the refused `customData` queries all share one fixture. Adding more connections and runs there would make each expected number depend on data meant for another subject. I prefer to give durations and custom data a test of their own and keep the escaping case where it is.

Each of these tests needs finished runs whose data was read, and building one by hand takes about a dozen lines of field assignments. I want one local function, `read_run`, that takes the execution id, the workflow id and the two token counts, and computes the total from them. It fixes the model to `gpt-4o`, because the expected cost already rests on that model's rates of 2.5 in and 10 out per million tokens. It leaves `custom_data` empty, so a test that needs tags sets them itself.

I considered putting that function into the shared backend fixture. That would widen the fixture for the needs of one group of tests, and the values it hard-codes only make sense beside the costs expected here. The anonymous namespace of this test is the right scope.

For the grouping test I use two connections with different base URLs and the workflow id `wf-1` on both. I also give both instances an execution with id 1, since separate n8n instances number their executions independently. The first connection gets a second workflow, `wf-2`. A total that ignores either the instance or the workflow therefore ends up with a wrong number in at least one expected row.

The numbers are chosen so that the three rows differ. On the first connection, `wf-1` has runs of 1,500,000 prompt with 60,000 completion tokens and 500,000 prompt with 40,000 completion tokens. That is 2 runs, 2,000,000 input tokens and a cost of 5 + 1 = 6 USD. Its `wf-2` costs 2 + 0.2 = 2.2 USD, and `wf-1` on the second connection costs 0.5 + 0.5 = 1 USD. If the instances were merged, `wf-1` would show 3 runs and 7 USD.

The same test records the two runs of the first `wf-1` twice. `LedgerStore::record` documents that repeated facts change nothing, because an execution only moves forward. If the second call counted again, the row would show 4 runs and 4,000,000 input tokens. Checking this through the endpoint matters because the rendered totals are what an operator sees.

Custom data needs several runs and more than one key. Three runs carry `plan`, two with the value `pro` and one with `free`, and only the two `pro` runs carry a `region`, which is `eu` for one and `us` for the other. A request for both keys should give 2 for `pro`, 1 for `free`, and 1 for each region. The existing single-key check gives 1 for one run, so it cannot tell a count from a mere presence.

A request for `plan` alone should contain no series whose key is `region`. The present check already pins that there is no custom data series without the query parameter, and this extends the same rule to a key that exists in the ledger but was not requested. The refusals of eleven keys and of an empty key follow in the same test, since they concern the same parameter.

For durations I keep the two requests that exist today, `/api/service` answered with 200 and the workflow path answered with 400, together with a stored connection so that the second request meets the same state as before. I add two different unknown paths under `/api/`. The router documents that an unknown path gets a 404 and is timed under the route `unmatched`, so both must land in one series with a count of 2. Two series named after the requested paths would let any client create labels without limit.

Each expected route is also checked in the histogram's bucket with `le` equal to `+Inf`. In the Prometheus text format that bucket includes every observation, so its value must equal the `_count` sample of the same labels. For the two unknown paths both values are 2. I leave the finite buckets alone, because which of them a request falls into depends on how fast the machine is, and a check on them could fail for no good reason.

The present check on `/api/service` accepts one request or more. In its own test exactly one such request is sent before the scrape, so I can expect exactly 1, which is stricter. The fixture does poll the server while it starts, but it uses the base pricing route, so this count is unaffected. The search for `secret-id-123` in the whole body stays, and a search for the unknown paths' names joins it.

Nothing in these tests relies on the state of another test, since each one builds its own backend with its own temporary folder. Costs stay compared with a tolerance of 1e-9, because they are sums of floating-point products, while runs and tokens are compared exactly. I also include the headers for the standard containers and strings that the tests name directly, instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/time_util.h"
 #include "server/metrics/exposition.h"
@@ -21,6 +24,23 @@
 // Passed both to the fixture and to the header cases, so the credentials sent match the one the
 // backend was started with.
 const std::string kToken = "s3cret-token";
+
+// A finished run whose data was read: one gpt-4o call, started now.
+ExecutionFacts read_run(int64_t id, const std::string& workflow_id, int64_t prompt,
+                        int64_t completion) {
+  ExecutionFacts run;
+  run.head = {id, workflow_id, "success", "", "", "", now_epoch_ms()};
+  run.data_read = true;
+  LlmRunUsage usage;
+  usage.node = "Model";
+  usage.provider = "lmChatOpenAi";
+  usage.model = "gpt-4o";
+  usage.prompt = prompt;
+  usage.completion = completion;
+  usage.total = prompt + completion;
+  run.usage = {usage};
+  return run;
+}
 
 // The fixture starts with no stored connections, so the count moves from 0 to 1 after the single
 // add.
@@ -115,28 +135,12 @@
   // Backslash, quotes and a newline in the workflow id, plus quotes in the connection name,
   // exercise label escaping through the exposition output and back through the test parser.
   const std::string nasty_id = "wf\\1 \"x\"\nend";
-  ExecutionFacts run;
-  run.head = {41, nasty_id, "success", "", "", "", now_epoch_ms()};
-  run.data_read = true;
-  LlmRunUsage usage;
-  usage.node = "Model";
-  usage.provider = "lmChatOpenAi";
-  usage.model = "gpt-4o";
-  // 2,000,000 prompt and 100,000 completion tokens give the expected cost of 2 × 2.5 + 0.1 × 10 =
-  // 6 USD. This is the per-million rate of 2.5 in and 10 out that the check below assumes for
-  // gpt-4o.
-  usage.prompt = 2'000'000;
-  usage.completion = 100'000;
-  usage.total = 2'100'000;
-  run.usage = {usage};
+  // At gpt-4o's rates of 2.5 in and 10 out per million tokens this run costs 6 USD.
+  ExecutionFacts run = read_run(41, nasty_id, 2'000'000, 100'000);
   run.custom_data = {{"customer", "Acme"}};
   // The run shares the stored connection's base URL, and the metrics label it with that
   // connection's id and name.
   backend.ledger().record({"http://n8n.test", nasty_id}, {run});
-  // Requests of two routes, one with an identifier in its path.
-  ASSERT_EQ(client.Get("/api/service")->status, 200);
-  // The 400 answer still lands in the duration histogram, under the route pattern checked below.
-  ASSERT_EQ(client.Get("/api/workflows/secret-id-123")->status, 400);
 
   const auto res = client.Get("/metrics");
   ASSERT_TRUE(res);
@@ -154,26 +158,113 @@
   EXPECT_TRUE(metrics.find("tokenwarden_custom_data_runs_total").empty());
   EXPECT_EQ(metrics.types.count("tokenwarden_collector_rounds_total"), 1u);
   EXPECT_EQ(metrics.sum("tokenwarden_connection_failing"), 0);
-  // Durations by the route's pattern: the identifier never becomes a label.
-  EXPECT_EQ(metrics.sum("tokenwarden_http_request_duration_seconds_count",
-                        {{"route", "/api/workflows/*"}, {"status_class", "4xx"}}),
-            1);
-  EXPECT_GE(metrics.sum("tokenwarden_http_request_duration_seconds_count",
-                        {{"route", "/api/service"}, {"status_class", "2xx"}}),
-            1);
-  // The identifier from the request path must appear nowhere in the body, not only in labels.
-  EXPECT_EQ(res->body.find("secret-id-123"), std::string::npos);
 
   // Asking for the customer key adds a series labelled key and value for the single Acme run.
   const auto by_customer = test::parse_exposition(client.Get("/metrics?customData=customer")->body);
   EXPECT_EQ(by_customer.sum("tokenwarden_custom_data_runs_total",
                             {{"key", "customer"}, {"value", "Acme"}}),
             1);
+}
+
+TEST(ServiceRoutes, MetricsCountRunsUnderEachCustomDataKeyAskedFor) {
+  BackendFixture backend;
+  auto client = backend.client();
+  backend.connections().add("Prod", {"http://n8n.test", "key"});
+  ExecutionFacts pro_eu = read_run(1, "wf-1", 1000, 100);
+  pro_eu.custom_data = {{"plan", "pro"}, {"region", "eu"}};
+  ExecutionFacts pro_us = read_run(2, "wf-1", 1000, 100);
+  pro_us.custom_data = {{"plan", "pro"}, {"region", "us"}};
+  ExecutionFacts free_plan = read_run(3, "wf-1", 1000, 100);
+  free_plan.custom_data = {{"plan", "free"}};
+  backend.ledger().record({"http://n8n.test", "wf-1"}, {pro_eu, pro_us, free_plan});
+
+  const std::string family = "tokenwarden_custom_data_runs_total";
+  const auto both =
+      test::parse_exposition(client.Get("/metrics?customData=plan&customData=region")->body);
+  EXPECT_EQ(both.sum(family, {{"key", "plan"}, {"value", "pro"}}), 2);
+  EXPECT_EQ(both.sum(family, {{"key", "plan"}, {"value", "free"}}), 1);
+  EXPECT_EQ(both.sum(family, {{"key", "region"}, {"value", "eu"}}), 1);
+  EXPECT_EQ(both.sum(family, {{"key", "region"}, {"value", "us"}}), 1);
+  // A key the runs carry but the scrape did not ask for stays out.
+  const auto by_plan = test::parse_exposition(client.Get("/metrics?customData=plan")->body);
+  EXPECT_EQ(by_plan.sum(family, {{"key", "plan"}, {"value", "pro"}}), 2);
+  EXPECT_TRUE(by_plan.find(family, {{"key", "region"}}).empty());
   // Eleven keys, k0 to k10, are refused with 400, and so is an empty key.
   std::string too_many = "/metrics?customData=k0";
   for (int i = 1; i <= 10; ++i) too_many += "&customData=k" + std::to_string(i);
   EXPECT_EQ(client.Get(too_many)->status, 400);
   EXPECT_EQ(client.Get("/metrics?customData=")->status, 400);
+}
+
+TEST(ServiceRoutes, MetricsKeepConnectionsAndWorkflowsApart) {
+  BackendFixture backend;
+  auto client = backend.client();
+  const auto first = backend.connections().add("First", {"http://first.test", "key"});
+  const auto second = backend.connections().add("Second", {"http://second.test", "key"});
+  const std::vector<ExecutionFacts> runs = {read_run(1, "wf-1", 1'500'000, 60'000),
+                                            read_run(2, "wf-1", 500'000, 40'000)};
+  backend.ledger().record({"http://first.test", "wf-1"}, runs);
+  // Facts met a second time count once.
+  backend.ledger().record({"http://first.test", "wf-1"}, runs);
+  backend.ledger().record({"http://first.test", "wf-2"}, {read_run(3, "wf-2", 800'000, 20'000)});
+  // Another n8n may use the same workflow and execution ids.
+  backend.ledger().record({"http://second.test", "wf-1"}, {read_run(1, "wf-1", 200'000, 50'000)});
+
+  const auto metrics = test::parse_exposition(client.Get("/metrics")->body);
+  struct Expected {
+    int64_t connection_id;
+    const char* workflow_id;
+    int runs;
+    int input;
+    double cost;
+  };
+  const Expected expected[] = {{first.id, "wf-1", 2, 2'000'000, 6.0},
+                               {first.id, "wf-2", 1, 800'000, 2.2},
+                               {second.id, "wf-1", 1, 200'000, 1.0}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::to_string(e.connection_id) + " " + e.workflow_id);
+    std::map<std::string, std::string> labels = {{"connection_id", std::to_string(e.connection_id)},
+                                                 {"workflow_id", e.workflow_id}};
+    EXPECT_EQ(metrics.sum("tokenwarden_runs_total", labels), e.runs);
+    EXPECT_NEAR(metrics.sum("tokenwarden_cost_usd", labels), e.cost, 1e-9);
+    labels["kind"] = "input";
+    EXPECT_EQ(metrics.sum("tokenwarden_tokens_total", labels), e.input);
+  }
+}
+
+TEST(ServiceRoutes, RequestDurationsAreLabelledByRoutePatternNotByPath) {
+  BackendFixture backend;
+  auto client = backend.client();
+  backend.connections().add("Prod", {"http://n8n.test", "key"});
+  // Two routes, one with an identifier in its path, and two paths that have no route.
+  ASSERT_EQ(client.Get("/api/service")->status, 200);
+  ASSERT_EQ(client.Get("/api/workflows/secret-id-123")->status, 400);
+  ASSERT_EQ(client.Get("/api/secret-page-1")->status, 404);
+  ASSERT_EQ(client.Get("/api/secret-page-2")->status, 404);
+
+  const auto res = client.Get("/metrics");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  const auto metrics = test::parse_exposition(res->body);
+  struct Expected {
+    const char* route;
+    const char* status_class;
+    int count;
+  };
+  const Expected expected[] = {
+      {"/api/service", "2xx", 1}, {"/api/workflows/*", "4xx", 1}, {"unmatched", "4xx", 2}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.route);
+    std::map<std::string, std::string> labels = {{"route", e.route},
+                                                 {"status_class", e.status_class}};
+    EXPECT_EQ(metrics.sum("tokenwarden_http_request_duration_seconds_count", labels), e.count);
+    // The last bucket holds every request, however long it took.
+    labels["le"] = "+Inf";
+    EXPECT_EQ(metrics.sum("tokenwarden_http_request_duration_seconds_bucket", labels), e.count);
+  }
+  // What the paths named must appear nowhere in the body, not only in labels.
+  EXPECT_EQ(res->body.find("secret-id-123"), std::string::npos);
+  EXPECT_EQ(res->body.find("secret-page"), std::string::npos);
 }
 
 TEST(ServiceRoutes, ReadinessFailsOnceTheDatabaseFileIsGone) {
